When the idle remark turns to the season, the character picks its words by month only. On New Year's Day it says that it is cold outside, and on New Year's Eve it still talks about Christmas. It should instead mention the day itself on New Year's Day, Valentine's Day, Hinamatsuri, April Fools' Day, Children's Day, Tanabata, Halloween and New Year's Eve. The same goes for Coming of Age Day, Mother's Day, Father's Day and Respect for the Aged Day, whose dates move each year. Other days keep the month's remark, and the animations stay as they are. The character then seems aware of today.

Row 5 of idleRemark is the one row that talks about the season. It plays "think" first when today.month() is 12, then plays "explain", speaks seasonalRemark(today.month()) and settles with "idle2_1". The function receives a whole QDate, but this row only ever reads the month from it. The day of the month is available and unused, so the character cannot tell a festival from the day after it.

The effect is easiest to see at the two ends of the year. For 1 January 2026, row 5 speaks "外は寒いねー", the first entry of SeasonalRemarks, exactly as it does on every other day of January. For 31 December 2026 it speaks "クリスマス気分", which is about a holiday that is already over. Neither sentence is a bug in the lookup. The table simply has one entry per month, and nothing finer exists.

I want a remark for particular days that takes precedence over the month's remark. The natural place is the text spoken in row 5, because that row already means "say something about the time of year". An eighth row would be the other obvious route, but it would change the chance of every existing row, and on an ordinary day it would have nothing to say. The header also describes idleRemark as drawing one of seven rows, and I want that to remain true.

I also leave seasonalRemark alone. It takes a month as an int and is declared in the header, so it cannot learn the day without a different signature, and its meaning as "the remark for this month" is still useful as the fallback. The choice between the day's and the month's remark therefore belongs in idleRemark, where the full date is at hand. The comment above SeasonalRemarks should say that idleRemark uses those entries on days without a remark of their own, since the table no longer covers the whole year by itself.

The days fall into two groups. New Year's Day, Valentine's Day, Hinamatsuri, April Fools' Day, Children's Day, Tanabata, Halloween and New Year's Eve have a fixed month and day. Coming of Age Day, Mother's Day, Father's Day and Respect for the Aged Day are defined as the second or third Monday or Sunday of a month. One table with optional fields would leave half of each entry meaningless, so I use two small structs, DateRemark and WeekdayRemark, each with its own list. Each entry then reads like the definition of its day.

For the second group I need to know which occurrence of its weekday a date is. Days 1 to 7 are always the first occurrence, 8 to 14 the second and 15 to 21 the third, whatever weekday the month starts on. That makes (day - 1) / 7 + 1 enough, with no need to find the first Monday or Sunday of the month. weekdayOccurrence holds that formula, and the comparison with Qt::Monday or Qt::Sunday works directly, because QDate::dayOfWeek() uses the same numbering as Qt::DayOfWeek.

As an example, 12 January 2026 is a Monday. Today row 5 speaks "外は寒いねー" for it. With the new lookup no fixed date matches, weekdayOccurrence gives (12 - 1) / 7 + 1, which is 2, and the entry for January, second occurrence, Qt::Monday matches. The character says "今日は成人の日だねー". On 5 January, also a Monday, the occurrence is 1, so nothing matches and the character still says "外は寒いねー".

dayRemark searches the fixed dates first and the weekday rules second, and returns an empty string when neither list has the day. No date can match both lists: the weekday rules only reach days 8 to 21 of January, May, June and September, while the fixed entries in those months are 1 January and 5 May. The search order is therefore not a hidden priority that someone has to remember. An empty string is a safe signal for "no remark", because every entry carries text. The searches use std::find_if, so the file should include <algorithm> for it.

An invalid QDate needs no special treatment. QDate reports month 0 and day 0 for it, which match no entry, so the call falls through to seasonalRemark(today.month()) just as it does now. 29 February is equally uneventful, since it has no entry and takes February's remark.

The animations around the speech should not change. "think" still comes first throughout December, including on New Year's Eve, and "explain" and "idle2_1" keep their places. Only the argument of Speak differs. I do not give 24 or 25 December an entry, because the month's own "クリスマス気分" already suits them. The lookup result is a local variable inside the switch, so case 5 needs its own braces; otherwise the jump to case 6 would cross the variable's initialisation and the code would not compile.

For callers, the signature and the random draws stay the same, since the day lookup consumes no random number. The main form passes now.date(), so it gets the new remarks without any change. The existing chatter test calls idleRemark with 1 March 2026. That date is in neither list, as Hinamatsuri is on 3 March and there is no weekday rule for March, so the requests it records remain the same.

A test should fix the draw to row 5, for which a random value of 0.6 works because 7 times 0.6 is 4.2 and the row becomes 5. It should then check the full request sequence for 1 January, for 31 December with its leading "think", and for one ordinary day. For the moving days, the boundaries deserve the most attention: 5, 12 and 19 January 2026 are the first three Mondays of that month, and only the middle one should yield the Coming of Age remark. A third-occurrence rule such as Father's Day should be checked in the same way.

@@ -6,6 +6,8 @@
 #include "random_source.h"
 
 #include <QPoint>
+
+#include <algorithm>
 
 namespace donguri::Chatter {
 
@@ -17,7 +19,7 @@
                                   QStringLiteral("土")};
 
 // One remark per month, January first; seasonalRemark indexes it by month minus one, so its order
-// must stay January to December.
+// must stay January to December. idleRemark speaks them on days without a remark of their own.
 const QStringList SeasonalRemarks = {
     QStringLiteral("外は寒いねー"),
     QStringLiteral("外は冷たいよー"),
@@ -33,6 +35,42 @@
     QStringLiteral("クリスマス気分"),
 };
 
+// A remark for a day that has the same date every year.
+struct DateRemark
+{
+    int month;
+    int day;
+    QString text;
+};
+
+// Looked up by month and day; the calendar order is only for the reader.
+const QList<DateRemark> DateRemarks = {
+    {1, 1, QStringLiteral("あけましておめでとう！")},
+    {2, 14, QStringLiteral("今日はバレンタインデーだねー")},
+    {3, 3, QStringLiteral("今日はひなまつりだねー")},
+    {4, 1, QStringLiteral("今日はエイプリルフールだよー")},
+    {5, 5, QStringLiteral("今日はこどもの日だねー")},
+    {7, 7, QStringLiteral("今日は七夕だねー")},
+    {10, 31, QStringLiteral("今日はハロウィンだねー")},
+    {12, 31, QStringLiteral("今日は大みそかだねー")},
+};
+
+// A remark for a day set by its weekday, such as the second Monday of January.
+struct WeekdayRemark
+{
+    int month;
+    int occurrence; // 1 for the first such weekday of the month
+    Qt::DayOfWeek weekday;
+    QString text;
+};
+
+const QList<WeekdayRemark> WeekdayRemarks = {
+    {1, 2, Qt::Monday, QStringLiteral("今日は成人の日だねー")},
+    {5, 2, Qt::Sunday, QStringLiteral("今日は母の日だねー")},
+    {6, 3, Qt::Sunday, QStringLiteral("今日は父の日だねー")},
+    {9, 3, Qt::Monday, QStringLiteral("今日は敬老の日だねー")},
+};
+
 // Positions that idleRemark's row 1 hands straight to MoveTo as x and y.
 const QList<QPoint> Corners = {{0, 0}, {900, 0}, {0, 600}, {900, 600}};
 
@@ -50,12 +88,40 @@
     return digits;
 }
 
+// Which occurrence of its weekday the date is within its month: days 1 to 7 are the first, 8 to 14
+// the second and so on, whatever weekday the month starts on.
+int weekdayOccurrence(QDate date)
+{
+    return (date.day() - 1) / 7 + 1;
+}
+
 // The usage hints end the same way: settle, then blink.
 void hint(Character &character, const QString &text)
 {
     character.Speak(text);
     character.Play(QStringLiteral("idle2_1"));
     character.Play(QStringLiteral("blink"));
+}
+
+// The remark of a day that has one of its own; empty for any other day.
+QString dayRemark(QDate date)
+{
+    const auto byDate = std::find_if(
+        DateRemarks.cbegin(), DateRemarks.cend(), [date](const DateRemark &remark) {
+            return remark.month == date.month() && remark.day == date.day();
+        });
+    if (byDate != DateRemarks.cend())
+        return byDate->text;
+
+    const auto byWeekday = std::find_if(
+        WeekdayRemarks.cbegin(), WeekdayRemarks.cend(), [date](const WeekdayRemark &remark) {
+            return remark.month == date.month() && remark.weekday == date.dayOfWeek()
+                   && remark.occurrence == weekdayOccurrence(date);
+        });
+    if (byWeekday != WeekdayRemarks.cend())
+        return byWeekday->text;
+
+    return QString();
 }
 
 } // namespace
@@ -120,15 +186,18 @@
         character.Play(QStringLiteral("idle2_1"));
         character.Play(QStringLiteral("decline"));
         break;
-    case 5:
+    case 5: {
         // In December a think animation is queued before explain; every other month starts
         // directly with explain.
         if (today.month() == 12)
             character.Play(QStringLiteral("think"));
         character.Play(QStringLiteral("explain"));
-        character.Speak(seasonalRemark(today.month()));
-        character.Play(QStringLiteral("idle2_1"));
-        break;
+        // A day with a remark of its own goes before the month's remark.
+        const QString special = dayRemark(today);
+        character.Speak(special.isEmpty() ? seasonalRemark(today.month()) : special);
+        character.Play(QStringLiteral("idle2_1"));
+        break;
+    }
     case 6:
         hint(character, QStringLiteral("フォームをダブルクリックしても検索できるよ。"));
         break;
